The message box tests that look at the screen while a box is open each install their own wait handler, fed through static variables, with their own guard against repeated waits. This makes it awkward to follow a box through several stages, so some behaviour goes unchecked. Make it easy for a test to act at successive waits of one box, and have it fail if the box ends too early. Use this to check that the Alt+= banner appears only after the key and disappears when its box closes, and that a swallowed key leaves the box unchanged on the screen.

MessageBox returns only when its box has ended, so a test that wants to see the box must act from inside the wait handler of the virtual machine. At present ScreenOf, the geometry test and the Alt+= test each install a handler of their own. All three keep their data in static variables, and the class comment gives the reason: the handlers capture nothing.

That restriction is not imposed by the machine. setWaitHandler takes a WaitHandler, which is a std::function, so a lambda with captures is accepted. The static pointers to the machine and to the captured string are a habit rather than a need, and they make ScreenOf harder to read than the few things it does.

The second cost is that each handler has its own way of coping with repeated waits. ScreenOf tests whether the string is still empty, the geometry test whether rows is still empty, and the Alt+= test counts with waits. The intent is the same in all three: do one thing at the first wait, perhaps another at the second, and nothing afterwards. I want that rule in one place, where the position in the list is a local counter.

So I give the fixture a function, BoxWithSteps, which shows a box and takes a vector of steps. Each wait runs the next step, and waits after the last step do nothing, as they do now. The handler captures the counter and the steps by reference. Because these are local to the call, or belong to the caller, the handler has to be cleared before the function returns, just as ScreenOf already clears its own.

Having the list also lets me check that it was used up. Today, if a box returned without ever waiting, ScreenOf would quietly hand back an empty string and leave it to the golden comparison to notice. With the new function the counter stays at 0 while the list has one step, so the test fails with a message that says what went wrong. That matters most when golden files are being rewritten, because an empty capture would then probably be stored as the expected screen.

I considered keeping the static variables and only adding a shared counter, which would be a smaller change. A shared static counter would have to be reset before every box, though, and EachButtonSetAndIcon shows five boxes in one test. A local counter starts at 0 for each box without anyone having to remember it.

The tests need two views of the screen. The golden comparison wants the full dump with its attributes, while the geometry test wants the rows as text. I therefore let ScreenOf return a small Screen record holding both, filled by TakeScreen. The golden tests then pass the dump member, and the geometry test takes the rows member. The dump still comes from the same vm.dump call at the first wait, so the golden files need no change.

In the geometry test the handler and its statics disappear in favour of one ScreenOf call with the same text, the same null caption and MB_OK. Because rows becomes a local variable, the at lambda has to capture it by reference. The size check against 25 stays, since at still indexes rows without a check of its own. ScreenOf also checks that Esc gives IDCANCEL, which holds for boxes without a Cancel button too, so the result is no longer thrown away.

The Alt+= test gains the most. Today it pushes Alt+= at the first wait, collects the rows at the second, and then pushes Enter and Esc together. It returns IDCANCEL and finds "tavix 0.1" in the collected text, but it never looks at the screen before the key or after the nested box has closed. A banner that was already present, or one left behind on the screen, would pass.

With steps, the same sequence takes three waits. The first records the outer box and pushes 0x8300, the second records the nested box and pushes 0x1C0D, and the third records what remains and pushes 0x011B. The expected answers for the banner are absent, present, absent, and the result is still IDCANCEL. Pushing Esc only at the third wait also makes the point about Enter directly: if Enter had ended both boxes, the third step would not run and the step count would be 2 instead of 3.

For the banner search I go through the rows and not the dump, because the rows hold only characters while the dump alternates characters and attributes. The present test joins the rows with line breaks before searching, and since the banner contains no line break, looking in each row finds exactly the same matches. On a failure I print the dump, which shows more than the rows alone.

The other new case concerns a key that belongs to no button. Pushing N and Enter before the call can show that the box ends with IDOK, but not what the screen looked like in between. The new test takes the screen at the first wait, pushes 0x316E, takes it again at the second wait and then pushes Enter. The two dumps must be equal and the result must be IDOK. I also check that the first screen shows the word Text, so that two blank screens cannot count as agreement.

I stop short of demanding that the screen after the nested box equals the first screen in every attribute. That is probably true, but it depends on how the frame of the outer box is drawn when it becomes active again, which is still to be checked. The absence of the banner follows from the nested box having closed and is enough for this test.

Nothing changes in the message box itself, only in how the tests drive it. Keys pushed before the call remain the simplest means where just a result matters, so I leave that style alone. The class comment has to change along with the fixture, because its remark about handlers that capture nothing would no longer be true, and the comment at the top should mention the added coverage.

@@ -1,10 +1,13 @@
 // The message box: its layout on the screen (golden screens of each button
 // set and icon, a long wrapped text, a caption wider than the screen), the
-// result of each way out, refused flags, and an allocation failure at each
-// of its allocations.
+// result of each way out, a key that leaves it open, the nested box of Alt+=,
+// refused flags, and an allocation failure at each of its allocations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog/dialog_fixture.h"
 #include "support/golden.h"
@@ -15,32 +18,61 @@
 
 // Drives MessageBox, which returns only when its box has ended, by arranging the input before the
 // call. Keys pushed beforehand are enough where just the result matters. Where the screen matters,
-// a wait handler runs once the box has nothing left to read, copies the screen and pushes the key
-// that ends the box. These handlers capture nothing, so they reach the test's data through static
-// variables. Tests that expect no trace of a box compare the screen dump and the number of live
-// allocations from before and after.
+// BoxWithSteps takes a list of steps and runs the next one each time the box has nothing left to
+// read and waits; a step copies the screen, pushes the next keys, or both. Tests that expect no
+// trace of a box compare the screen dump and the number of live allocations from before and after.
 class MessageBoxes : public DialogTest {
   protected:
-    // Shows a box and captures the screen while it runs; Esc then ends it.
-    std::string ScreenOf(const char* text, const char* caption, UINT flags) {
-        static std::string* shot = nullptr;
-        static tavix::vm::VirtualMachine* machine = nullptr;
-        std::string captured;
-        shot = &captured;
-        machine = &vm;
-        vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-            // The box may wait more than once. A filled string marks the screen as taken, so the
-            // dump and the Esc happen at the first wait only.
-            if (shot->empty()) {
-                *shot = machine->dump();
-                m.pushKey(0x011B);
+    // The screen at one wait: the dump for the golden files, and the characters of each row.
+    struct Screen {
+        std::string dump;
+        std::vector<std::string> rows;
+
+        // Whether the text stands within one row.
+        bool Shows(const std::string& text) const {
+            for (const std::string& row : rows) {
+                if (row.find(text) != std::string::npos) return true;
             }
+            return false;
+        }
+    };
+
+    // What a test does at one wait of its box.
+    using Step = std::function<void()>;
+
+    Screen TakeScreen() const {
+        Screen screen;
+        screen.dump = vm.dump();
+        for (int row = 0; row < vm.rows(); ++row) screen.rows.push_back(vm.textRow(row));
+        return screen;
+    }
+
+    // Shows a box, runs one step at each of its waits and returns its result. The last step has to
+    // push the key that ends the box.
+    int BoxWithSteps(const char* text, const char* caption, UINT flags,
+                     const std::vector<Step>& steps) {
+        size_t next = 0;
+        vm.setWaitHandler([&](tavix::vm::VirtualMachine&, std::optional<uint32_t>) {
+            // The box may wait more often than there are steps; the waits left over do nothing.
+            if (next < steps.size()) steps[next++]();
         });
-        MessageBox(0, text, caption, flags);
-        // The handler has to go before the return, because shot points at a string local to this
-        // call.
+        const int result = MessageBox(0, text, caption, flags);
+        // The handler has to go before the return, because it refers to next, which is local to
+        // this call.
         vm.setWaitHandler(nullptr);
-        return captured;
+        EXPECT_EQ(next, steps.size()) << "the box ended before its last step";
+        return result;
+    }
+
+    // Shows a box and captures the screen at its first wait; Esc then ends it.
+    Screen ScreenOf(const char* text, const char* caption, UINT flags) {
+        Screen screen;
+        const std::vector<Step> steps = {[&] {
+            screen = TakeScreen();
+            vm.pushKey(0x011B);
+        }};
+        EXPECT_EQ(BoxWithSteps(text, caption, flags, steps), IDCANCEL);
+        return screen;
     }
 };
 
@@ -60,7 +92,8 @@
     // Text and caption stay the same for all cases, so the golden screens differ only by what the
     // flags change.
     for (const Case& c : cases) {
-        EXPECT_GOLDEN(c.golden, ScreenOf("Save the changes\r\nbefore closing?", "Notes", c.flags));
+        EXPECT_GOLDEN(c.golden,
+                      ScreenOf("Save the changes\r\nbefore closing?", "Notes", c.flags).dump);
     }
 }
 
@@ -71,33 +104,24 @@
     // With no space in it and 90 characters against 80 columns, this word cannot fit on any line
     // and has to be cut.
     text += std::string(90, 'x');
-    EXPECT_GOLDEN("msgbox_wrapped", ScreenOf(text.c_str(), "Wrapping", MB_OKCANCEL));
+    EXPECT_GOLDEN("msgbox_wrapped", ScreenOf(text.c_str(), "Wrapping", MB_OKCANCEL).dump);
 }
 
 TEST_F(MessageBoxes, ACaptionWiderThanTheScreenGivesABoxClippedToIt) {
     const std::string caption(100, 'C');
-    EXPECT_GOLDEN("msgbox_wide_caption", ScreenOf("short", caption.c_str(), MB_OK));
+    EXPECT_GOLDEN("msgbox_wide_caption", ScreenOf("short", caption.c_str(), MB_OK).dump);
 }
 
 TEST_F(MessageBoxes, TheGeometryOfAOneLineBox) {
     // Rows 9 to 14, columns 29 to 50; the text on row 10 from column 30;
     // OK on rows 11 to 13, columns 35 to 42.
-    static std::vector<std::string> rows;
-    static tavix::vm::VirtualMachine* machine = &vm;
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-        // Rows are taken at the first wait only; a second pass would append another 25 and fail
-        // the size check.
-        if (!rows.empty()) return;
-        for (int row = 0; row < 25; ++row) rows.push_back(machine->textRow(row));
-        m.pushKey(0x011B);
-    });
-    MessageBox(0, "twenty characters ok", nullptr, MB_OK);
+    const std::vector<std::string> rows = ScreenOf("twenty characters ok", nullptr, MB_OK).rows;
     // Stops here if the handler never ran, since the lambda below indexes rows without a check.
     ASSERT_EQ(rows.size(), 25u);
     // Returns n screen columns of a row from column col on. Bytes of the form 10xxxxxx continue a
     // character, so each step skips them: the button's "│  OK  ║" is 8 columns but 12 bytes, as
     // each border character takes three.
-    auto at = [](int row, int col, int n) {
+    auto at = [&rows](int row, int col, int n) {
         // textRow is UTF-8; count code points to reach the column.
         const std::string& r = rows[row];
         size_t i = 0;
@@ -123,6 +147,25 @@
     EXPECT_EQ(at(10, 30, 20), "twenty characters ok");
     EXPECT_EQ(at(12, 35, 8), "│  OK  ║");
     EXPECT_EQ(at(12, 34, 1), " ");
+}
+
+TEST_F(MessageBoxes, ASwallowedKeyLeavesTheBoxOnTheScreenAsItWas) {
+    Screen before, after;
+    const std::vector<Step> steps = {
+        [&] {
+            before = TakeScreen();
+            vm.pushKey(0x316E);  // n, which belongs to no button of an OK box
+        },
+        // The box waits again only once it has read the n and stayed open.
+        [&] {
+            after = TakeScreen();
+            vm.pushKey(0x1C0D);
+        },
+    };
+    EXPECT_EQ(BoxWithSteps("Text", "Caption", MB_OK, steps), IDOK);
+    // Two screens without a box would be equal as well.
+    EXPECT_TRUE(before.Shows("Text")) << before.dump;
+    EXPECT_EQ(after.dump, before.dump);
 }
 
 TEST_F(MessageBoxes, TheResultOfEachWayOut) {
@@ -159,23 +202,30 @@
 }
 
 TEST_F(MessageBoxes, AltEqualsShowsTheBannerInANestedBox) {
-    static std::string banner;
-    static tavix::vm::VirtualMachine* machine = &vm;
-    static int waits = 0;
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-        // The first wait is the outer box's and opens the nested one; the second comes with the
-        // nested box on the screen. Enter then closes the nested box and Esc the outer one, so a
-        // result of IDCANCEL also shows that the Enter did not reach the outer box.
-        if (++waits == 1) {
-            m.pushKey(0x8300);  // Alt+=
-        } else if (waits == 2) {
-            for (int row = 0; row < 25; ++row) banner += machine->textRow(row) + "\n";
-            m.pushKey(0x1C0D);
-            m.pushKey(0x011B);
-        }
-    });
-    EXPECT_EQ(MessageBox(0, "Text", nullptr, MB_OK), IDCANCEL);
-    EXPECT_NE(banner.find("tavix " TAVIX_VERSION), std::string::npos) << banner;
+    const std::string banner = "tavix " TAVIX_VERSION;
+    Screen outer, nested, closed;
+    const std::vector<Step> steps = {
+        // The first wait is the outer box's; the key opens the nested one.
+        [&] {
+            outer = TakeScreen();
+            vm.pushKey(0x8300);  // Alt+=
+        },
+        // The second comes with the nested box on the screen; Enter closes it.
+        [&] {
+            nested = TakeScreen();
+            vm.pushKey(0x1C0D);
+        },
+        // The third is the outer box's again, so it comes only if the Enter did not end that box
+        // too. Esc does.
+        [&] {
+            closed = TakeScreen();
+            vm.pushKey(0x011B);
+        },
+    };
+    EXPECT_EQ(BoxWithSteps("Text", nullptr, MB_OK, steps), IDCANCEL);
+    EXPECT_FALSE(outer.Shows(banner)) << outer.dump;
+    EXPECT_TRUE(nested.Shows(banner)) << nested.dump;
+    EXPECT_FALSE(closed.Shows(banner)) << closed.dump;
 }
 
 TEST_F(MessageBoxes, UndefinedFlagsAndANullTextAreRefused) {
